The value printer in RValue_ToText hands the same three output pointers to every helper and every append. It also treats all text as if its length were unknown: fixed pieces such as "{ " and numbers it has just formatted are terminated and then scanned again before they are copied. For large arrays that is repeated work on every cell, and it makes the printer tedious to read and extend. The printer should carry its output as one thing and use the lengths it already has. Printed texts, block growth and the signatures of RValue_ToText and ValueText_Append must stay as they are.

The printer builds its text in a block that belongs to the caller, described by three pointers: cursor, start and cap. Each helper takes all three, and each append in RValue_ToText repeats them before it gets to the one argument that differs. In the array case the pieces that matter, the braces and the comma, sit at the far end of lines that otherwise look alike.

The second weakness is in ValueText_Append itself. It accepts only a zero-terminated string, so its first step is strlen. That suits text of unknown length, but most of what the printer writes is not of that sort. The braces, the comma, "NaN", "undefined", "null" and the boolean digits are literals, and a pointer always gives sixteen hex digits. For numbers, std::to_chars returns the end of what it wrote.

AppendNumber and AppendInt show the waste most clearly. They hold r.ptr, which gives the length by subtraction, yet they use it only to store a zero there so that ValueText_Append can search for that zero again. An array print pays this for each numeric cell, and also for each separator. The cost per append is small, but it grows with the array and buys nothing.

I want one small struct that holds the three pointers and has one append taking a std::string_view. A string_view fits both needs: a literal converts to it with a length the compiler can normally work out, and a formatted number can be passed as a buffer and a count. A const char* of unknown length also converts and is measured once at that point. The struct keeps pointers to the caller's variables rather than copies, so nothing has to be written back at the end.

Holding pointers matters because the array case recurses. It calls RValue_ToText for each cell with cursor, start and cap, and that inner call may reallocate the block. If the outer call had copied the cursor or the start, its next comma would go to a stale address. Since the struct refers to the same three variables, the outer call sees the moved block at once, just as it does today.

The growth rule has to move without changing. Today the block grows when the capacity is below the needed size or when start is null. The new capacity is twice the old one, raised to needed + 1 if doubling is not enough. I keep that arithmetic in a Reserve step and turn the condition into an early return: the capacity suffices and start is not null. That is the exact negation of the present test, so the growth points and the resulting capacities stay the same.

The terminator needs care. Today memcpy copies len + 1 bytes, which brings the source's zero along. A string_view promises no zero after its last character, and the number buffers will no longer contain one. So the append copies only the text, advances the cursor and then writes the zero there. The room is certain, because the needed size already counts one byte for it. After every append the block is still a valid C string with the cursor on its terminator.

ValueText_Append is declared in the header, so its signature stays and it still ignores a null text. The rest of its body becomes a call to the new append. An empty string still does what it does now: with a null start it allocates a block and leaves an empty terminated text in it. RValue_ToText keeps its signature as well, since the text builder, the interpreter's arithmetic and the drawing code all call it with the addresses of their own cursor, start and capacity.

Take the real 12.5 first. At present Double_ToInt64 gives 12, which differs from 12.5, so the fixed format with two decimals writes "12.50". A zero is then stored after it, strlen counts 5, and 6 bytes are copied. With the new code the same to_chars call writes the same five characters, r.ptr - buf gives 5, and five bytes are copied followed by a zero. For 3.0 the whole-number branch goes through AppendInt and yields "3" as before.

The second example is an array with one row holding the reals 1 and 2. Both versions produce "{ { 1,2 },  }", which is 13 characters made by seven appends: "{ ", "{ ", "1", ",", "2", " }, " and " }". Today each of the seven is scanned by strlen at run time. Afterwards the two numbers take their length from to_chars and the five fixed pieces take theirs from the literal. The double space before the last brace is part of the present format and stays.

Whole reals and integers now share AppendInt, because AppendNumber formats a whole real by exactly the same to_chars call on an int64_t. Its 24-byte buffer holds any 64-bit integer, whose longest form is 20 characters with the sign. The 400-byte buffer remains for fixed notation, where the largest double needs 309 digits before the point. Since no zero is stored in either buffer any more, the whole buffer can be offered to to_chars.

String values are the one place where I deliberately keep a scan. RefString has a length field, and using it would save that strlen too. But a text with a zero byte inside it prints only up to that byte today, and going by the field would copy the remainder as well. That would be a change of output, so both the string case and the result of "toString" still go in as a plain const char*. The scan is then done once, when the string_view is made.

I also considered formatting numbers straight into the block, which would save the small copy. That would mean reserving the worst case first, 24 bytes for any integer and several hundred for a real, so a block that starts at 16 bytes would grow even to print "1". Short texts are probably the common case, so I prefer the local buffer and a reservation of the exact length. Building a std::string and copying it out at the end is no better, because callers hand in a memory-manager block and expect the text to be there.

The visit stamps, the print path and the retain around the array loop are not part of this, and their order relative to the appends stays as it is. A test should pin the texts for 12.5, 3.0, NaN, a negative int64, a pointer with leading zeros, and the small array above. It should also append to a null start with capacity 0: "NaN" needs 4 bytes there, so the capacity becomes 5. A last case should print nested arrays from a very small block, so that growth happens inside a cell and the outer braces follow it.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,29 +35,55 @@
     return false;
 }
 
-void AppendNumber(char** cursor, char** start, size_t* cap, double d) {
-    if (std::isnan(d)) { ValueText_Append(cursor, start, cap, "NaN"); return; }
-    char buf[400];
-    std::to_chars_result r;
-    const int64_t i = Double_ToInt64(d);
-    if (static_cast<double>(i) == d) r = std::to_chars(buf, buf + sizeof buf - 1, i);
-    else r = std::to_chars(buf, buf + sizeof buf - 1, d, std::chars_format::fixed, 2);
-    *r.ptr = 0;
-    ValueText_Append(cursor, start, cap, buf);
+// The text being built: the caller's block with its write place and its size. The three are the caller's
+// own variables, so a nested print that moves the block is seen by the print around it.
+struct TextOut {
+    char** cursor;
+    char** start;
+    size_t* capacity;
+
+    // Makes room for `len` more bytes and the terminator; *start may be null with *capacity 0.
+    void Reserve(size_t len) const {
+        const size_t used = *start ? static_cast<size_t>(*cursor - *start) : 0;
+        const size_t needed = len + used + 1;
+        if (*capacity >= needed && *start) return;
+        size_t newCap = *capacity * 2;
+        if (newCap < needed + 1) newCap = needed + 1;
+        *start = static_cast<char*>(*start ? QD_REALLOC(*start, newCap) : QD_ALLOC(newCap, false));
+        *capacity = newCap;
+        *cursor = *start + used;
+    }
+
+    // Adds the text and leaves the cursor on the terminator written after it (the text itself needs none).
+    void Add(std::string_view text) const {
+        Reserve(text.size());
+        memcpy(*cursor, text.data(), text.size());
+        *cursor += text.size();
+        **cursor = 0;
+    }
+};
+
+void AppendInt(const TextOut& out, int64_t v) {
+    char buf[24];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    out.Add({buf, static_cast<size_t>(r.ptr - buf)});
 }
 
-void AppendInt(char** cursor, char** start, size_t* cap, int64_t v) {
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf - 1, v);
-    *r.ptr = 0;
-    ValueText_Append(cursor, start, cap, buf);
+// A whole number prints as an integer, any other with two decimals.
+void AppendNumber(const TextOut& out, double d) {
+    if (std::isnan(d)) { out.Add("NaN"); return; }
+    const int64_t i = Double_ToInt64(d);
+    if (static_cast<double>(i) == d) { AppendInt(out, i); return; }
+    char buf[400];
+    const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, 2);
+    out.Add({buf, static_cast<size_t>(r.ptr - buf)});
 }
 
 // An object's text is what its "toString", found along its prototypes, gives when called on it with no
 // arguments: a string result is the text, anything else (or no callable "toString") prints nothing.
 // A throw inside it goes on to its handler as any other throw does; the object then prints nothing.
 // The object's own visit stamp is the collector's mark, so the printer keeps its cycle check in its path.
-void AppendObject(char** cursor, char** start, size_t* cap, QDObjectBase* obj) {
+void AppendObject(const TextOut& out, QDObjectBase* obj) {
     if (OnPrintPath(obj) || s_print.toStringDepth >= kMaxToStringDepth || JS_ExceptionInFlight()) return;
     RValue method = RValue::Undefined();
     JS_Get(obj, &method, "toString");
@@ -77,7 +104,7 @@
     s_print.printDepth = depth;
     s_print.outerStamp = outer;
     if (rc == JS_DONE && (result.kind & KIND_MASK) == VALUE_STRING) {
-        if (const char* t = RValue_GetText(&result)) ValueText_Append(cursor, start, cap, t);
+        if (const char* t = RValue_GetText(&result)) out.Add(t);
     }
     RValue_ReleaseToUndefined(&result);
     RValue_ReleaseToUndefined(&method);
@@ -86,34 +113,25 @@
 
 void ValueText_Append(char** cursor, char** start, size_t* capacity, const char* text) {
     if (!text) return;
-    const size_t len = strlen(text);
-    const size_t used = *start ? static_cast<size_t>(*cursor - *start) : 0;
-    const size_t needed = len + used + 1;
-    if (*capacity < needed || !*start) {
-        size_t newCap = *capacity * 2;
-        if (newCap < needed + 1) newCap = needed + 1;
-        *start = static_cast<char*>(*start ? QD_REALLOC(*start, newCap) : QD_ALLOC(newCap, false));
-        *capacity = newCap;
-        *cursor = *start + used;
-    }
-    memcpy(*cursor, text, len + 1);
-    *cursor += len;
+    TextOut{cursor, start, capacity}.Add(text);
 }
 
 void RValue_ToText(char** cursor, char** start, size_t* cap, const RValue* v) {
     ++s_print.stampCounter;
     if (s_print.printDepth == 0) s_print.outerStamp = s_print.stampCounter;
     ++s_print.printDepth;
+    const TextOut out{cursor, start, cap};
     switch (v->kind & KIND_MASK) {
-    case VALUE_REAL: AppendNumber(cursor, start, cap, v->val); break;
+    case VALUE_REAL: AppendNumber(out, v->val); break;
     case VALUE_STRING: {
+        // Measured up to its first zero byte, not by the holder's length.
         const char* t = RValue_GetText(v);
-        if (t) ValueText_Append(cursor, start, cap, t);
+        if (t) out.Add(t);
         break;
     }
     case VALUE_ARRAY: {
         RefArray* a = v->pRefArray;
-        ValueText_Append(cursor, start, cap, "{ ");
+        out.Add("{ ");
         if (a && a->visitStamp < s_print.outerStamp && !OnPrintPath(a)) {
             a->visitStamp = s_print.stampCounter;
             s_print.printPath.push_back(a);
@@ -121,39 +139,38 @@
             // holds a reference, and indexes through a each time (rows may move).
             a->Retain();
             for (int32_t r = 0; r < a->rowCount; ++r) {
-                ValueText_Append(cursor, start, cap, "{ ");
+                out.Add("{ ");
                 for (int32_t c = 0; c < a->rows[r].length; ++c) {
                     if (c > 0) {
-                        ValueText_Append(cursor, start, cap, ",");
+                        out.Add(",");
                         s_print.outerStamp = s_print.stampCounter;
                     }
                     RValue_ToText(cursor, start, cap, &a->rows[r].cells[c]);
                 }
-                ValueText_Append(cursor, start, cap, " }, ");
+                out.Add(" }, ");
             }
             RefArray_Release(a, nullptr);
             s_print.printPath.pop_back();
         }
-        ValueText_Append(cursor, start, cap, " }");
+        out.Add(" }");
         break;
     }
     case VALUE_PTR: {
-        char buf[20];
+        char buf[16];
         const auto p = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(v->ptr));
         static const char hex[] = "0123456789ABCDEF";
         for (int k = 0; k < 16; ++k) buf[k] = hex[(p >> (60 - 4 * k)) & 0xF];
-        buf[16] = 0;
-        ValueText_Append(cursor, start, cap, buf);
+        out.Add({buf, sizeof buf});
         break;
     }
-    case VALUE_UNDEFINED: ValueText_Append(cursor, start, cap, "undefined"); break;
+    case VALUE_UNDEFINED: out.Add("undefined"); break;
     case VALUE_OBJECT:
-        if (!v->pObj) ValueText_Append(cursor, start, cap, "null");
-        else AppendObject(cursor, start, cap, v->pObj);
+        if (!v->pObj) out.Add("null");
+        else AppendObject(out, v->pObj);
         break;
-    case VALUE_INT32: AppendInt(cursor, start, cap, v->v32); break;
-    case VALUE_INT64: AppendInt(cursor, start, cap, v->v64); break;
-    case VALUE_BOOL: ValueText_Append(cursor, start, cap, v->val == 0.0 ? "0" : "1"); break;
+    case VALUE_INT32: AppendInt(out, v->v32); break;
+    case VALUE_INT64: AppendInt(out, v->v64); break;
+    case VALUE_BOOL: out.Add(v->val == 0.0 ? "0" : "1"); break;
     case VALUE_UNSET: Error_Fatal("STRING argument is unset"); break;
     default: break;  // vectors, accessor, null, iterator print nothing
     }
